When SameText fails, its message prints tabs, other control bytes and non-ASCII bytes raw, so two differing lines can look identical, and the reader must count columns by hand. The message should show such bytes legibly and point at the first differing position.

The lineAt lambda in SameText cuts the line that begins at start out of a text and spells out only carriage return and line feed. Any other byte goes into the message as it is. The message does give a column, computed as i - start + 1, but nothing under the two lines marks it. With a long line the reader has to count, and with a raw control byte the count does not match what a terminal displays.

I want a caret line under the expected line. That only works if the printed width of the text before the difference is known, so both needs have the same answer: every byte outside printable ASCII, except carriage return and line feed, which stay \r and \n, becomes \x and two hex digits. I move the escaping into its own lambda, so that lineAt and the caret calculation use the same rules. Padding by the raw column would be simpler, but it goes wrong as soon as a carriage return or a tab precedes the difference. I escape bytes from 0x80 up as well, because a UTF-8 character takes several bytes and the comparison may stop in the middle of one. The cost is that accented text becomes harder to read in a failure message.

Take the actual text "a", byte 1, "b" against "a", byte 2, "b". Today both lines carry an unprintable byte and probably look the same, with column 2 as the only clue. With the change they read a\x01b and a\x02b, and the caret follows 13 spaces: 12 for the label and one for the "a". For a tab then "ab" against a tab then "ac", the column is still 3, but the caret follows 17 spaces, because the tab now takes four characters.

If the actual text simply ends early, as with "ab" against "abc", the caret stands one place past the end of the actual line, under the "c". The column stays a byte count in the unescaped line, and the byte totals stay as they are. A literal backslash is still copied unchanged, so a text that really contains \x01 as four characters prints like the escaped byte; the caret still marks where the texts part. The action and sound tests pass SameText to EXPECT_TRUE, so they should notice only the richer failure text. A test should pin down the tab case, since it covers the escape and the caret's offset together.

@@ -130,20 +130,30 @@
     }
     ++i;
   }
-  auto lineAt = [start](const std::string& text) {
-    std::size_t end = text.find('\n', start);
-    std::string shown = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  // Only printable ASCII is copied as it is, so each character shown takes one column.
+  auto escape = [](const std::string& text) {
     std::string escaped;
-    for (char c : shown) {
+    for (char c : text) {
       if (c == '\r') escaped += "\\r";
       else if (c == '\n') escaped += "\\n";
-      else escaped += c;
+      else if (c >= ' ' && c <= '~') escaped += c;
+      else {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+      }
     }
     return escaped;
   };
+  auto lineAt = [&](const std::string& text) {
+    std::size_t end = text.find('\n', start);
+    return escape(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+  };
+  // The labels before both lines are 12 columns wide; the text before the difference is common.
+  const std::size_t caret = 12 + escape(actual.substr(start, i - start)).size();
   return ::testing::AssertionFailure()
          << "texts differ at line " << line << ", column " << (i - start + 1) << "\n  actual:   "
-         << lineAt(actual) << "\n  expected: " << lineAt(expected) << "\n(actual " << actual.size()
+         << lineAt(actual) << "\n  expected: " << lineAt(expected) << "\n"
+         << std::string(caret, ' ') << "^\n(actual " << actual.size()
          << " bytes, expected " << expected.size() << " bytes)";
 }
 
